The status row goes wrong under lines in two cases. A line too long for the console's buffer is printed straight onto the end of the status, and no status is shown again under it. And when the terminal is made narrower while a status shows, the status is redrawn at its old width and wraps onto a second row.

Long lines should go above the status like all others, and the status should be fitted to the terminal's present width whenever it is drawn, wider or narrower. An interrupt arriving while lines are written must not blank part of them. Output to pipes and files stays as it is.

The status is meant to sit on the row under the lines, with each line going above it. Only `WriteWaiting` really does that today: it erases the status, writes the queued bytes, and then writes `Output().status` again. Whatever reaches standard output by another route, or after the terminal has changed its size, does not get the same care.

The other route is in `WriteLine`. When `size > Capacity`, the line cannot be queued, so it is passed to `WritePieces` directly. `WriteWaiting` has been called just before, but with nothing queued it returns at `end == 0` without touching the status. With something queued it is no better, because it ends by drawing the status again. Either way the cursor stands behind the status text when the long line starts.

Take the status "entry 3 of 12, 45% copied, 20 MB/s", which is 34 characters, and a line of 70000 characters. Under the present code the terminal shows the status with the path glued to its end, then a line break, then an empty row. `statusWidth` still says 34 although no status stands on that row, and the status comes back only with the next line or the next `ShowStatus`. What I want is the status erased, the 70000 characters from the start of the row, and the status under them.

The second weakness is the width. `ShowStatus` asks `os::TerminalColumns()` and cuts the status, but it stores only the cut text, and `WriteWaiting` repeats that text without asking again. Suppose the same status is drawn on 80 columns and the terminal is then made 30 columns wide. The next line is followed by all 34 characters, so 4 of them land on a second row, and a later "\r" reaches only the start of that second row.

The erasing side has the same flaw. `Erasure(width)` with 34 writes 34 blanks on a row of 30, which moves the cursor one row down before the line is even written. `ShowStatus` can do this too, since `before - width` blanks are counted from the old width. So both the drawing and the blanking have to be bounded by the row as it is at that moment.

For the example, 30 columns leave 29 for the status, because the last column stays free. `CutStatus` then looks for the last ", " at or before position 29, finds the one at 25, and gives "entry 3 of 12, 45% copied". The erasure is 29 blanks instead of 34. If the terminal goes back to 80 columns, the next redraw should show all 34 characters again, which is possible only if the uncut text is kept.

That decides the shape. I could add an erase and a redraw around the long line and another `TerminalColumns` call in `WriteWaiting`, but then the rules for the row would be spread over four functions. I prefer a small `StatusRow` class that owns the whole text and has four operations: `Show`, `StepAside`, `Return` and `Clear`. `WriteWaiting` and the long-line branch both use the middle two, so there is one way for lines to get above the status.

Splitting a long line into the waiting buffer instead would also send it through `WriteWaiting`. I decide against it, because the queue would then hold parts of lines, and the pieces are cut so that they never end inside a character. Writing the long line at once is fine as it is; only the status around it is missing.

`statusWidth` has to stay a separate constant-initialised atomic, because its comment says an interrupt handler reads it. Its meaning can be sharper, though. At present it keeps the old width while lines are being written, so an interrupt in the middle of a long line would blank the first 34 columns of whatever row the cursor is on. `StepAside` therefore stores 0 once the erasure is written, and `Return` stores the new width before it draws.

Both orders are safe. An interrupt between writing the erasure and storing 0 blanks an already blank row. An interrupt between storing the new width and drawing does the same on the empty row under the lines. `Show` keeps the existing rule of publishing the wider of the two widths while it rewrites the row, except that the old width is first limited to the row.

In `WriteWaiting` I keep the order of the two stores to `waiting` and let the status return only after them, as now. The uses of `os::OutputTurn` also stay as they are: `ShowStatus` still calls `Flush` before it takes its own turn, so turns are not nested. `StatusRow` takes none itself and relies on its caller's.

Where no status shows, nothing may change. `StepAside` returns at once when `statusWidth` is 0, and `Return` when the kept text is empty, so neither asks for the terminal's size nor writes a byte there. `ShowStatus` still returns early without a terminal, which means a pipe or a file gets the lines alone. On a terminal whose size does not change, ordinary lines and status updates produce the same bytes as before; I deliberately give `Return` no leading "\r", since it always starts on a fresh row. `front/runs.cpp` clears the status from a destructor, so `ClearStatus` stays `noexcept` and harmless when no status was ever shown.

One limit remains. Some terminals reflow a row when they are narrowed, so the old status may already occupy two rows before any new output comes. Bounded blanks clean the row the cursor is on but not the one above it. Reaching that row would need cursor-movement sequences, which this code does not use, and I do not want to introduce them for this. On a terminal that simply cuts the row, the erasure is complete.

A test needs a pseudo-terminal whose size it can set. It should show a status, write a line longer than 64 KiB, and check for the erasure, the whole line, and the status again, in that order. A second case should narrow the terminal from 80 to 30 columns, write a short line, and expect 29 blanks and the 25-character status, then widen it and expect all 34 characters. A third should write the long line to a pipe and find exactly that line and its line break.

@@ -43,7 +43,8 @@
 constexpr std::size_t WidestStatus = 160;
 
 // The columns of the status shown, 0 for none, read by an interrupt handler to erase it: while a
-// status is rewritten, the wider of the two.
+// status is rewritten, the wider of the two; while lines are written in its place, 0, so that the
+// handler blanks no part of them.
 constinit std::atomic<std::size_t> statusWidth{0};
 
 // The bytes that erase a status of `width` columns: back to the start of its row, blanks over it,
@@ -61,17 +62,6 @@
     std::array<char, WidestStatus + 2> bytes_;
     std::size_t size_;
 };
-
-struct Settings {
-    bool toTerminal = os::StandardOutputIsTerminal();
-    Clock::time_point oldestLine;
-    std::string status;  // shown again under each line
-};
-
-Settings& Output() {
-    static Settings settings;
-    return settings;
-}
 
 // The end of the whole lines from `from` that together fit a piece; a longer line is a piece of
 // its own, so that a piece never ends inside a character.
@@ -96,19 +86,6 @@
     }
 }
 
-// Writes the lines that wait, in the caller's turn, above the status shown.
-void WriteWaiting() {
-    const std::size_t end = waiting.end.load();
-    if (end == 0) return;
-    const std::size_t width = statusWidth.load();
-    if (width > 0) WritePieces(Erasure(width).Text(), nullptr);
-    WritePieces(std::string_view(waiting.bytes.data(), end), &waiting.written);
-    // In this order: between the two, an interrupt finds nothing left to write.
-    waiting.end.store(0);
-    waiting.written.store(0);
-    if (width > 0) WritePieces(Output().status, nullptr);
-}
-
 // `status` cut to at most `width` columns: behind its last part that fits, when the first does.
 std::string_view CutStatus(std::string_view status, std::size_t width) {
     if (status.size() <= width) return status;
@@ -116,6 +93,86 @@
     return status.substr(0, partsEnd == std::string_view::npos ? width : partsEnd);
 }
 
+// The columns a status may take on a row of the terminal, as wide as it is now. The last column
+// stays free: a row filled to its end wraps on some terminals, and "\r" would no longer reach the
+// start of the status.
+std::size_t RowWidth() {
+    const std::size_t columns = os::TerminalColumns();
+    return std::min(WidestStatus, columns > 0 ? columns - 1 : WidestStatus);
+}
+
+// The status on the row under the lines, drawn and erased in the caller's turn. Its text is kept
+// whole and cut each time it is drawn, since the terminal may have been resized in between; for
+// the same reason no more is blanked than the row holds now.
+class StatusRow {
+public:
+    // Draws `status` in place of the one shown.
+    void Show(std::string_view status) {
+        text_.assign(status);
+        const std::size_t columns = RowWidth();
+        const std::string_view shown = CutStatus(text_, columns);
+        const std::size_t width = shown.size();
+        const std::size_t before = std::min(statusWidth.load(), columns);
+        // Blanks over what the status before showed beyond this one.
+        std::string text = "\r";
+        text.append(shown).append(before > width ? before - width : 0, ' ');
+        statusWidth.store(std::max(before, width));
+        WritePieces(text, nullptr);
+        statusWidth.store(width);
+    }
+
+    // Erases the status shown, if any, so that lines can be written from the start of its row.
+    void StepAside() {
+        const std::size_t width = statusWidth.load();
+        if (width == 0) return;
+        WritePieces(Erasure(std::min(width, RowWidth())).Text(), nullptr);
+        // Only now: until the blanks are written, an interrupt still has a status to erase.
+        statusWidth.store(0);
+    }
+
+    // Draws the status again, on the empty row under the lines written since StepAside.
+    void Return() {
+        if (text_.empty()) return;
+        const std::string_view shown = CutStatus(text_, RowWidth());
+        // First, so that an interrupt erases a status of which only part was written.
+        statusWidth.store(shown.size());
+        WritePieces(shown, nullptr);
+    }
+
+    // Erases the status for good.
+    void Clear() {
+        StepAside();
+        text_.clear();
+    }
+
+private:
+    std::string text_;  // as given, uncut; empty for none
+};
+
+struct Settings {
+    bool toTerminal = os::StandardOutputIsTerminal();
+    Clock::time_point oldestLine;
+    StatusRow status;
+};
+
+Settings& Output() {
+    static Settings settings;
+    return settings;
+}
+
+// Writes the lines that wait, in the caller's turn, above the status shown.
+void WriteWaiting() {
+    const std::size_t end = waiting.end.load();
+    if (end == 0) return;
+    auto& status = Output().status;
+    status.StepAside();
+    WritePieces(std::string_view(waiting.bytes.data(), end), &waiting.written);
+    // In this order: between the two, an interrupt finds nothing left to write.
+    waiting.end.store(0);
+    waiting.written.store(0);
+    status.Return();
+}
+
 }  // namespace
 
 void WriteLine(std::string_view line) {
@@ -126,9 +183,12 @@
     if (waiting.end.load() + size > Capacity) WriteWaiting();
     const auto now = Clock::now();
     if (size > Capacity) {
-        // Longer than the buffer holds (a very long path): written at once.
+        // Longer than the buffer holds (a very long path): written at once, above the status too.
         std::string text(line);
-        WritePieces(text.append(os::LineBreak), nullptr);
+        text.append(os::LineBreak);
+        output.status.StepAside();
+        WritePieces(text, nullptr);
+        output.status.Return();
         return;
     }
     const std::size_t end = waiting.end.load();
@@ -158,29 +218,13 @@
     auto& output = Output();
     if (!output.toTerminal) return;
     Flush();
-    // The last column stays free: a row filled to its end wraps on some terminals, and "\r" would
-    // no longer reach the start of the status.
-    const std::size_t columns = os::TerminalColumns();
-    const std::string_view shown = CutStatus(status, std::min(WidestStatus, columns > 0 ? columns - 1 : WidestStatus));
-    const std::size_t width = shown.size();
-    const std::size_t before = statusWidth.load();
-    // Blanks over what the status before showed beyond this one.
-    std::string text = "\r";
-    text.append(shown).append(before > width ? before - width : 0, ' ');
-    const os::OutputTurn turn;
-    statusWidth.store(std::max(before, width));
-    WritePieces(text, nullptr);
-    statusWidth.store(width);
-    output.status.assign(shown);
+    const os::OutputTurn turn;
+    output.status.Show(status);
 }
 
 void ClearStatus() noexcept {
     const os::OutputTurn turn;
-    const std::size_t width = statusWidth.load();
-    if (width == 0) return;
-    WritePieces(Erasure(width).Text(), nullptr);
-    statusWidth.store(0);
-    Output().status.clear();
+    Output().status.Clear();
 }
 
 bool HoldLinesOnInterrupt() noexcept { return os::TakeOutputTurnOnInterrupt(); }
